Analytics parameters are declared as a name mapped to text or a number, but events are kept with whatever JSON values the caller passes: booleans, nulls, nested lists or objects, and numbers that are not finite. Every kept event should hold just text and finite numbers. Booleans should be reported as 1 or 0, lists and objects as their compact JSON text, and non-finite numbers as 0. A null parameter should be left out, and a null extra must not wipe out a standard menu or currency value. Parameter order and already valid values must stay as they are, so that sinks can rely on the declared form.

The declaration of ParameterMap promises a parameter name mapped to text or a number, in insertion order. The two-argument TrackEvent enforces only the outer shape of that promise. It checks that the parameters are a JSON object, replaces anything else with an empty object, and passes the result to Deliver. The values inside the object are never examined, so a boolean, a null, an array or a nested object reaches Deliver exactly as the caller wrote it. Whatever sink is later built on Deliver would have to handle every JSON type, although the declared form mentions two.

The menu and currency reports have a related problem. Both set their standard parameters first and then call update with the caller's extras. The update call replaces a value even when the new one is null, so an extra that carries no information can erase the menu time or the currency amount. The existing comments describe overriding as intended, and I want to keep that for extras that have a real value. A null is different, because it gives nothing to report in place of the standard value.

Two examples show the difference. Take TrackEvent("LEVEL", ...) with won set to true, boosters set to the list of "a" and "b", skin set to null and score set to 12. Today Deliver receives those four values untouched. Afterwards it should receive won as 1, boosters as the text ["a","b"], and score as 12, in that order and without skin. For CloudSpendVirtualCurrency("coin", 50, "revive", ...) with value set to null and level set to 3, the event today has a null value. Afterwards the value stays 50 and level 3 follows the reason.

The natural place for the conversion is the two-argument TrackEvent, because the other forms already go through it and its object check sits there. I could do the work in Deliver instead, but Deliver is virtual and is meant to hand an event to the sinks, so an override would bypass the conversion. Converting before the call means that any override receives the declared form. Rejecting a whole event because of one odd value is also possible, but it would lose the valid parameters along with the bad one, which is a poor trade for analytics.

For each kind of value I want a result that loses little. A boolean becomes 1 or 0, which a sink can sum or average. A list or object becomes compact JSON text through DumpJson, which the project's JSON header already declares and which does not throw on bad UTF-8. Expanding nested objects into several parameters would need a naming rule and could collide with names already present, so I prefer a single text under the original name. Non-finite numbers become 0, because the project's JSON writer already treats infinities and NaN that way. Text and finite numbers are copied without change.

Conversion in TrackEvent alone does not solve the null extras. By the time the merged object arrives there, the null has already replaced the amount, and dropping it would leave the event with no amount at all. The merge itself therefore has to skip nulls. I use one MergeParameters helper for TrackEvent, the menu report and the currency report, so they share a single rule. Extras are then converted once during the merge and once more in TrackEvent, which is harmless: the result of the first conversion is always text or a finite number, and the second leaves both alone.

Order needs care because ParameterMap is an ordered object. The helper walks the source from start to end and assigns by key, so new names are appended in the caller's order, and an overridden name keeps its place while its value changes. Parameters that are not an object still produce an empty object, because the helper returns early and TrackEvent starts from an empty one. Extras that are not an object are still ignored, while the pointer check remains with the two methods that merge extras.

Callers notice a difference only for values outside the declared form. GameTracking.cpp forwards its parameters to this same TrackEvent, so its text and finite numbers arrive as before. If some caller passes a boolean, its event now carries a number, which is the requested result. I still have to check that no code reading the kept events expects a boolean or a nested value there.

A test should pin down each conversion through SentEvents, including both booleans, an infinite number and an empty list, which becomes the text []. It should check that a null parameter is absent rather than empty. For the menu and currency events, it should confirm that a null extra leaves the standard value in place, while a real extra called "time" or "value" still overrides it. A final case should compare the order of the names after such an override.

@@ -1,13 +1,42 @@
 /*
  * Funnels every event form into Deliver, which keeps the event in a bounded queue. The
  * single-parameter form, the menu-time report and the currency reports each build a JSON object
- * and call the two-argument TrackEvent, so its check on the parameters covers them all. A listener
- * registered at static initialization feeds in the menu times.
+ * and call the two-argument TrackEvent, so its conversion of the parameters covers them all: what
+ * reaches Deliver holds only text and finite numbers. A listener registered at static
+ * initialization feeds in the menu times.
  */
 #include "services/TrackingManager.h"
 
+#include <cmath>
+
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/Json.h"
 #include "framework/ui/CanvasManager.h"
+
+namespace {
+
+// The text or number that stands for one parameter value. Nulls are left to the caller.
+engine::Json ReportedValue(const engine::Json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    // A list or an object keeps its content as compact JSON text under its own name.
+    if (value.is_structured()) return engine::DumpJson(value);
+    // The JSON codec writes infinities and NaN as 0; events follow it.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return 0;
+    return value;
+}
+
+// Puts the parameters of `source` into `target` in their order, as text and numbers. A name that
+// `target` already has keeps its place and takes the new value. A null has nothing to report, so it
+// neither adds a parameter nor replaces one. A source that is not a JSON object adds nothing.
+void MergeParameters(engine::Json& target, const engine::Json& source) {
+    if (!source.is_object()) return;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (it->is_null()) continue;
+        target[it.key()] = ReportedValue(*it);
+    }
+}
+
+} // namespace
 
 void TrackingManager::Start() {
     if (_Config) _Config->CheckTester();
@@ -16,9 +45,11 @@
 void TrackingManager::TrackEvent(const std::string& eventName) { TrackEvent(eventName, ParameterMap::object()); }
 
 void TrackingManager::TrackEvent(const std::string& eventName, const ParameterMap& parameters) {
-    // Anything that is not a JSON object, such as a null value or an array, is replaced by an
-    // empty object, so Deliver can rely on receiving an object from here.
-    Deliver(eventName, parameters.is_object() ? parameters : ParameterMap::object());
+    // Anything that is not a JSON object, such as a null value or an array, ends as an empty
+    // object, so Deliver can rely on receiving an object of texts and finite numbers from here.
+    ParameterMap reported = ParameterMap::object();
+    MergeParameters(reported, parameters);
+    Deliver(eventName, reported);
 }
 
 void TrackingManager::TrackEvent(const std::string& eventName, const std::string& Key, const std::string& value) {
@@ -31,20 +62,21 @@
     ParameterMap parameters = ParameterMap::object();
     parameters["name"] = menuName;
     parameters["time"] = time;
-    // Extras are merged last, so an extra called "time" or "name" replaces the value set above.
-    if (extra && extra->is_object()) parameters.update(*extra);
+    // Extras are merged last, so an extra called "time" or "name" replaces the value set above,
+    // unless it is null.
+    if (extra) MergeParameters(parameters, *extra);
     TrackEvent("MENU", parameters);
 }
 
 // Shared by earning and spending, which differ only in the event name. Additional parameters can
-// override the three standard ones, as they are merged after them.
+// override the three standard ones, as they are merged after them; a null one overrides nothing.
 void TrackingManager::SendCurrency(const char* eventName, const std::string& type, int amount, const std::string& reason,
                                    const ParameterMap* additionalParams) {
     ParameterMap parameters = ParameterMap::object();
     parameters["virtual_currency_name"] = type;
     parameters["value"] = amount;
     parameters["reason"] = reason;
-    if (additionalParams && additionalParams->is_object()) parameters.update(*additionalParams);
+    if (additionalParams) MergeParameters(parameters, *additionalParams);
     TrackEvent(eventName, parameters);
 }
 
